ReloadHeadRecord does everything a head refresh needs in one long body: finding the camera, reading its EEPROM, setting EM gain mode 0, updating the controller, configuring the camera and rebuilding the camera-type record. The conditions for an acquiring camera and for a camera that is not the current one sit between unrelated register writes, and SaveHeadEepromToFile repeats the camera lookup. This makes it hard to check what a refresh does in which case. Restructure the refresh so that it reads as a short sequence of named steps and both functions share one lookup. Results, hardware call order and locking must stay as they are.

ReloadHeadRecord currently mixes two levels of detail. At the upper level it reads the head record, passes it through UpdateAcqData, sets EM gain mode 0, updates the controller and rebuilds the camera-type record. At the lower level the same body upper-cases SpecialFeatures character by character, bounds a memcpy into headCode and chooses between assigning to a TCameraTypeRecord and allocating one. A reader who wants to know what happens to an acquiring camera has to pass through all of that first.

The acquiring case is the clearest example, because it appears twice with different meanings. In the EM gain branch, a camera that is not the current one is left alone when its CameraStatus is kCameraAcquiring. Further down, an acquiring camera gets SettingsChanged set to 1 and ConfigureCamera is not called. Both conditions are right, but they are written as raw table lookups some distance apart, with the temperature limits and DAC writes between them.

SaveHeadEepromToFile adds a smaller problem. It takes ApiLock and then fetches the controller and the state record with the same three lines as ReloadHeadRecord, including the null check. The rule that the lookup comes after the lock is explained in only one of the two functions, so the other copy could drift from it.

I want to split the work along the steps the body already has. A small struct, THeadRecordCamera, carries the index, the controller and the state record, and FindHeadRecordCamera fills it from the table. The steps then take that one value instead of three loose variables plus the table. They live in the unnamed namespace beside SetEMGainModeZero, so no declaration changes and callers compile as before.

I considered letting the struct own the lock as well, so that a lookup without ApiLock would be impossible. That would hide the order in which the index check and the lock happen today: an index of MaxCameras or more returns RC_NOT_INITIALIZED before ApiLock is taken. Keeping the check and the lock in the two public functions leaves that order in plain sight. The precondition is written as a comment on the struct and on the lookup instead.

Another option is a single helper that looks the camera up, creates the record and reads it, for both functions to call. The two functions part ways right after the read, though. The refresh consults the Debug switch and may continue after a failure, while the save sets EM gain mode 0 before it tests the code. A shared read would have to return both a record and a code, and it would save only two lines, so I share only the lookup.

The EM gain step keeps both of its branches. For the current camera it calls SetEMGainModeZero, which goes through the export. For another camera it calls ConvertEMGainForMode with mode 0, but only if a camera-type record exists, its EMSensor is set and the camera is not acquiring. This step has to run before the type record is rebuilt, because it looks at the record from before the refresh. I therefore leave its call directly after UpdateAcqData, whatever code the update answered.

ApplyHeadDescription takes over the controller writes in their present order: temperature limits, MultiTrackHRangeEnd, voltage DACs, FPGA set-up records, head code. The order matters because these are probably hardware writes whose effects may build on each other, and nothing here justifies rearranging them. The features text is still upper-cased inside the record, so the function takes the record by non-const reference. It also keeps the strnlen bound for a text that fills its array without a terminator.

The comment on the head code copy deserves care while it moves. Its example speaks of 8 bytes in headCode, but Micro declares that array with 3 bytes. A text of three characters such as "AB7" is copied whole and then has its last byte overwritten by the terminator, which leaves "AB". The code handles this correctly today and the statements stay the same, so I only make the comment describe the real size.

Configuration becomes a function that answers whether the camera is complete. Take an acquiring camera whose update answered kUpdateAcqDataOk. Today SettingsChanged becomes 1, complete stays true and, after a good read, the result is RC_SUCCESS. In the new form ConfigureOrMarkChanged sets the same flag and returns true, so the result is again RC_SUCCESS. If the camera is idle and ConfigureCamera leaves configurationState at 2, complete is false in both forms and the answer is RC_HEAD_SETUP_ERROR. The old "&& complete" is redundant, since complete is always true when that line is reached.

The type record step must keep its two forms. When a record already exists, it is assigned in place, because the capability exports read it without a lock and a replaced pointer could leave them with a freed object. Only an empty slot gets a new object. I bind a reference to the slot so that both forms visibly act on the same table entry.

Both functions end by passing record.release() to DeleteHeadRecord, although the record is already held by a unique_ptr. I let the unique_ptr free it on every path instead. The lock is declared before the record, so the record is destroyed first and ApiLock is still held at that point, just as it is now. DeleteHeadRecord itself stays, because the EEPROM work in the API layer calls it for records of its own.

The failure paths keep their results. With Debug set and a read code of 3, the refresh goes on through the update and the type record, and then ReadFailure turns 3 into RC_HEAD_SETUP_ERROR. With code 9 it gives RC_LOAD_ERROR. An update that answers something other than kUpdateAcqDataOk still only logs its warning, skips both the controller writes and the configuration, and rebuilds the type record. It may be worth asking whether that case should report an error, but that would change what callers get and does not belong in a restructuring.

Tests should pin down behaviour at the points where the steps meet. An acquiring camera should end with SettingsChanged at 1 and no configuration run, and an idle one with a nonzero configurationState should answer RC_HEAD_SETUP_ERROR. A second camera without an EM sensor should see no EM gain conversion, and an existing type record should keep its address across a refresh. The callers of ReloadHeadRecord compare its result with RC_SUCCESS, so the existing checks on the returned codes should keep holding without adjustment.

@@ -4,7 +4,8 @@
  * pattern set. ReloadHeadRecord reads the EEPROM, passes the result through UpdateAcqData into the
  * state record, then updates the controller and rebuilds the camera-type record.
  * SaveHeadEepromToFile performs the same read but writes a file instead of updating the
- * controller. Both look the camera up and work on it under ApiLock.
+ * controller. Both look the camera up and work on it under ApiLock. The steps of the refresh are
+ * the functions of the unnamed namespace that take a THeadRecordCamera.
  */
 #include "core/head_record_refresh.h"
 
@@ -53,6 +54,83 @@
 
 // No caller uses the result: a head without EM gain refuses the mode, and that is all.
 void SetEMGainModeZero() { ::SetEMGainMode(0); }
+
+// A camera whose head EEPROM is read, as its table slots held it at the lookup. The pointers are
+// good only while the caller holds ApiLock.
+struct THeadRecordCamera {
+  uint32_t index;
+  Micro *controller;
+  TCameraState *state;
+
+  bool Ready() const { return controller && state; }
+};
+
+// Needs ApiLock and an index below MaxCameras.
+THeadRecordCamera FindHeadRecordCamera(uint32_t index) {
+  TCameraTable &table = CameraTable();
+  return {index, table.Controllers[index], table.CameraStates[index]};
+}
+
+bool IsAcquiring(const THeadRecordCamera &camera) {
+  return CameraTable().CameraStatus[camera.index].load() == kCameraAcquiring;
+}
+
+// The export acts on the current camera: another camera's EM gain takes mode 0 as the export
+// would set it. Looks at the camera-type record from before the refresh.
+void ResetEMGainMode(const THeadRecordCamera &camera) {
+  if (camera.index == CurrentCamera()) {
+    SetEMGainModeZero();
+    return;
+  }
+  const TCameraTypeRecord *type = CameraTable().CameraTypeRecords[camera.index];
+  if (type && type->EMSensor && !IsAcquiring(camera)) camera.controller->ConvertEMGainForMode(*camera.state, 0);
+}
+
+// Clears the old code, copies no more than the smaller array holds and then forces a terminator.
+// The 3 bytes of headCode keep the first two characters of a longer text.
+void CopyHeadCode(const EETumaData &record, Micro &controller) {
+  std::memset(controller.headCode, 0, sizeof controller.headCode);
+  std::memcpy(controller.headCode, record.SystemConfig,
+              strnlen(record.SystemConfig, std::min(sizeof controller.headCode, sizeof record.SystemConfig)));
+  controller.headCode[sizeof controller.headCode - 1] = '\0';
+}
+
+// Brings the controller in line with a record that UpdateAcqData accepted.
+void ApplyHeadDescription(EETumaData &record, const THeadRecordCamera &camera) {
+  Micro &controller = *camera.controller;
+  TCameraState &state = *camera.state;
+  // Micro::SetTemperatureLimits gets the features text upper-cased in place.
+  for (char &c : record.SpecialFeatures) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // strnlen stops at the array's end, because the features text may fill it without a terminator.
+  const std::string features(record.SpecialFeatures, strnlen(record.SpecialFeatures, sizeof record.SpecialFeatures));
+  controller.SetTemperatureLimits(record.Cooling, record.MinTemp, record.MaxTemp, record.TemperatureOffset[1],
+                                  features.c_str(), 0);
+  state.MultiTrackHRangeEnd = state.DetectorWidth;
+  controller.WriteVoltageDACs(state);
+  controller.WriteFPGASetupRecords(state);
+  CopyHeadCode(record, controller);
+}
+
+// A running acquisition is not reconfigured; the camera is marked as changed instead. False only
+// when ConfigureCamera ran and left a nonzero configurationState.
+bool ConfigureOrMarkChanged(const THeadRecordCamera &camera) {
+  if (IsAcquiring(camera)) {
+    CameraTable().SettingsChanged[camera.index] = 1;
+    return true;
+  }
+  camera.controller->ConfigureCamera(*camera.state);
+  return camera.controller->configurationState == 0;
+}
+
+// An existing record is rebuilt in place: the capability exports read it without a lock.
+void RebuildCameraTypeRecord(const THeadRecordCamera &camera) {
+  TCameraTypeRecord *&slot = CameraTable().CameraTypeRecords[camera.index];
+  if (slot) {
+    *slot = TCameraTypeRecord(camera.controller, camera.state);
+  } else {
+    slot = new TCameraTypeRecord(camera.controller, camera.state);
+  }
+}
 
 }  // namespace
 
@@ -93,17 +171,16 @@
 uint32_t ReloadHeadRecord() { return ReloadHeadRecord(CurrentCamera()); }
 
 uint32_t ReloadHeadRecord(uint32_t index) {
-  TCameraTable &table = CameraTable();
   if (index >= MaxCameras) return RC_NOT_INITIALIZED;
   // Host threads and the temperature thread use the state record and the pattern set that the
   // read's update rewrites.
   NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
   // Looked up after the lock is taken, so the checks and the work below use the same pointers.
-  Micro *controller = table.Controllers[index];
-  TCameraState *state = table.CameraStates[index];
-  if (!controller || !state) return RC_NOT_INITIALIZED;
-
-  std::unique_ptr<EETumaData> record = NewCameraHeadRecord(*controller, *state, index);
+  const THeadRecordCamera camera = FindHeadRecordCamera(index);
+  if (!camera.Ready()) return RC_NOT_INITIALIZED;
+
+  // Declared after the lock, so the record is freed while ApiLock is still held.
+  std::unique_ptr<EETumaData> record = NewCameraHeadRecord(*camera.controller, *camera.state, index);
   const int code = record->ReadFromEeprom();
   const bool debug = DebugSwitch();
   if (code != 0) {
@@ -114,67 +191,28 @@
     if (!debug) return ReadFailure(code);
   }
 
-  const int update = UpdateAcqData(*record, *state, &controller->HeadInterface(), PatternSets(index));
-  if (index == CurrentCamera()) {
-    SetEMGainModeZero();
-  } else if (table.CameraTypeRecords[index] && table.CameraTypeRecords[index]->EMSensor &&
-             table.CameraStatus[index].load() != kCameraAcquiring) {
-    // The export acts on the current camera: another camera's EM gain takes mode 0 as the export
-    // would set it.
-    controller->ConvertEMGainForMode(*state, 0);
-  }
-  // Turns false only when ConfigureCamera ran and left a nonzero configurationState.
+  const int update = UpdateAcqData(*record, *camera.state, &camera.controller->HeadInterface(), PatternSets(index));
+  ResetEMGainMode(camera);
   bool complete = true;
   if (update == kUpdateAcqDataOk) {
-    // Micro::SetTemperatureLimits gets the features text upper-cased in place.
-    for (char &c : record->SpecialFeatures) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // strnlen stops at the array's end, because the features text may fill it without a
-    // terminator.
-    const std::string features(record->SpecialFeatures, strnlen(record->SpecialFeatures, sizeof record->SpecialFeatures));
-    controller->SetTemperatureLimits(record->Cooling, record->MinTemp, record->MaxTemp, record->TemperatureOffset[1],
-                                     features.c_str(), 0);
-    state->MultiTrackHRangeEnd = state->DetectorWidth;
-    controller->WriteVoltageDACs(*state);
-    controller->WriteFPGASetupRecords(*state);
-    // Clears the old code, copies no more than the smaller array holds and then forces a
-    // terminator. With 8 bytes in headCode, a text of 8 characters keeps its first 7.
-    std::memset(controller->headCode, 0, sizeof controller->headCode);
-    std::memcpy(controller->headCode, record->SystemConfig,
-                strnlen(record->SystemConfig, std::min(sizeof controller->headCode, sizeof record->SystemConfig)));
-    controller->headCode[sizeof controller->headCode - 1] = '\0';
-    // A running acquisition is not reconfigured; the camera is marked as changed instead.
-    // Otherwise the configuration is done at once and its outcome enters the result.
-    if (table.CameraStatus[index].load() == kCameraAcquiring) {
-      table.SettingsChanged[index] = 1;
-    } else {
-      controller->ConfigureCamera(*state);
-      complete = controller->configurationState == 0 && complete;
-    }
+    ApplyHeadDescription(*record, camera);
+    complete = ConfigureOrMarkChanged(camera);
   } else {
     LOG_WARN("ReloadHeadRecord - the head description update of camera %u answered %d", index, update);
   }
-  // Rebuilt in place: the capability exports read the record without a lock.
-  if (table.CameraTypeRecords[index]) {
-    *table.CameraTypeRecords[index] = TCameraTypeRecord(controller, state);
-  } else {
-    table.CameraTypeRecords[index] = new TCameraTypeRecord(controller, state);
-  }
-  // release hands over ownership, so the record is freed once and must not be used below.
-  DeleteHeadRecord(record.release());
+  RebuildCameraTypeRecord(camera);
   // Reached with a nonzero code only when Debug let the refresh continue.
   if (code != 0) return ReadFailure(code);
   return complete ? RC_SUCCESS : RC_HEAD_SETUP_ERROR;
 }
 
 uint32_t SaveHeadEepromToFile(const char *path) {
-  TCameraTable &table = CameraTable();
   const uint32_t index = CurrentCamera();
   if (index >= MaxCameras) return RC_NOT_INITIALIZED;
   NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-  Micro *controller = table.Controllers[index];
-  TCameraState *state = table.CameraStates[index];
-  if (!controller || !state) return RC_NOT_INITIALIZED;
-  std::unique_ptr<EETumaData> record = NewCameraHeadRecord(*controller, *state, index);
+  const THeadRecordCamera camera = FindHeadRecordCamera(index);
+  if (!camera.Ready()) return RC_NOT_INITIALIZED;
+  std::unique_ptr<EETumaData> record = NewCameraHeadRecord(*camera.controller, *camera.state, index);
   const int code = record->ReadFromEeprom();
   // Stands before the test of code, so it also runs after a failed read.
   SetEMGainModeZero();
@@ -188,7 +226,6 @@
   } else {
     LOG_ERROR("SaveEEPROMToFile - the head EEPROM of camera %u could not be read (%d)", index, code);
   }
-  DeleteHeadRecord(record.release());
   return result;
 }
 
